The border line style picker can only be walked with the keyboard one style at a time. Moving to the same row in the other column takes seven key presses, and no key goes straight to the first or last style. Please support Home and End for the first and last style, and Page Up and Page Down for switching column within the row. The arrow keys should work as they do now.

Today KeyDown in TQELCellBorderStylePicker knows four keys. Right and Down add one to FSelected and wrap from 13 to 0, while Left and Up subtract one and wrap from 0 to 13. Any other key reaches the final else and returns without a repaint. WantSpecialKey names the same four keys. The styles are laid out in two columns of seven, with index 6 at the bottom of the left column and index 7 at the top of the right one, so the style beside the selected one is always seven steps away, in either direction.

I add the four usual navigation keys instead of giving Left and Right a new meaning. Making those two arrows jump across columns would suit the layout, but it would change what they do now, and someone who steps through the list with them would land on different styles. Page Up and Page Down are free, and seven entries make up one column, so they are a natural fit. Their key codes, and those of Home and End, become constants local to this source file, because these four codes are of interest only to this picker for now.

The page keys keep the row and do not wrap. Page Down adds 7 only when FSelected is below 7, and Page Up subtracts 7 only when it is at least 7, so the result stays within 0 to 13. I considered sending Page Down to index 13 when the selection is already in the right column, as a list box might, but End already does that, and the row would be lost. WantSpecialKey has to name the new keys as well; otherwise a host that asks it first could use them for dialog navigation, and KeyDown would not get them.

With FSelected at 2, Page Down currently does nothing and the selection stays at 2; with the new branches it becomes 9, and Page Up brings it back to 2. With FSelected at 6, End is ignored today, and reaching 13 takes seven presses of Down; afterwards one press of End is enough. When the selection is already where the key leads, for example Home at index 0, FSelected keeps its value and the control merely repaints. The arrow branches keep their expressions, and keys outside the eight still return early.

KeyDown does not raise OnSelect for the arrows, and I keep the new keys consistent with that, since a notification for only some of the keys would be confusing. A test should pin down both page keys from each column, including indices 6, 7 and 13, as well as Home and End from the middle of the table. It should also check that HandleWantSpecialKey returns true for the four new codes and that the arrows still wrap at both ends.

@@ -876,6 +876,12 @@
 
 // ---- TQELCellBorderStylePicker ------------------------------------------------------------------
 
+// Virtual-key codes that only the style picker reads, beside the arrow keys.
+static constexpr uint16_t kVkPageUp = 33;
+static constexpr uint16_t kVkPageDown = 34;
+static constexpr uint16_t kVkEnd = 35;
+static constexpr uint16_t kVkHome = 36;
+
 TQELCellBorderStylePicker::TQELCellBorderStylePicker(TComponent* AOwner) : TQELLinuxControl(AOwner)
 {
   FMargin = 5;
@@ -955,17 +961,29 @@
 bool TQELCellBorderStylePicker::WantSpecialKey(uint16_t AKey)
 {
   // Must name the same keys that KeyDown handles.
-  return AKey == kVkLeft || AKey == kVkUp || AKey == kVkRight || AKey == kVkDown;
+  return AKey == kVkLeft || AKey == kVkUp || AKey == kVkRight || AKey == kVkDown || AKey == kVkHome ||
+         AKey == kVkEnd || AKey == kVkPageUp || AKey == kVkPageDown;
 }
 
 void TQELCellBorderStylePicker::KeyDown(uint16_t AKey, uint32_t)
 {
-  // Moves along the table and wraps at both ends, 13 to 0 and 0 to 13. Down from index 6, the
-  // bottom of the left column, goes to 7, the top of the right one.
+  // The arrows move along the table and wrap at both ends, 13 to 0 and 0 to 13. Down from index 6,
+  // the bottom of the left column, goes to 7, the top of the right one.
+  // Home and End go to the first and the last entry. Page Up goes to the left column and Page Down
+  // to the right one, both in the same row: 2 and 9 lead to each other. A selection that is already
+  // in that column stays where it is.
   if (AKey == kVkRight || AKey == kVkDown)
     FSelected = FSelected >= 13 ? 0 : FSelected + 1;
   else if (AKey == kVkLeft || AKey == kVkUp)
     FSelected = FSelected <= 0 ? 13 : FSelected - 1;
+  else if (AKey == kVkHome)
+    FSelected = 0;
+  else if (AKey == kVkEnd)
+    FSelected = 13;
+  else if (AKey == kVkPageUp)
+    FSelected = FSelected >= 7 ? FSelected - 7 : FSelected;
+  else if (AKey == kVkPageDown)
+    FSelected = FSelected < 7 ? FSelected + 7 : FSelected;
   else
     return;
   Repaint();
